The export test covers a list saved as CSV while a filter is set, but Export list also writes JSON when the chosen name ends in ".json". Check that a filtered list exported that way is JSON and leaves out the hidden rows, so a regression there is caught.

The test triggers actionExportList once, with saveReply pointing at "pictures.csv", then reads that file back and counts its line ends. CDlgMain documents OnExportList as writing CSV, or JSON when the chosen name ends in ".json", so the other format goes unchecked here under a filter. If the JSON path took every listed row instead of the shown ones, or if the ending were ignored, this test would still pass.

The export steps are the same for both formats: set the reply, trigger the action, open the file and decode it as UTF-8. Copying them for a second file would work, but a small ExportListTo member next to StatusLine keeps the two exports alike. It returns false when the file can't be opened, so the caller's QVERIFY still fails at that point, as the present QVERIFY on csv.open does. I put the JSON export before the CSV one, so that text holds the CSV again when the existing line count runs.

For the JSON I want checks that follow from the documented behaviour and don't fix a layout. I don't know whether the top level is an array or an object, so the test accepts either "[" or "{" as the first character. A CSV written under the wrong name would begin with its heading and probably fail there. Counting rows or comparing field names would tie this test to details that belong to the exporter's own tests.

With "pictures.csv" the present lines expect four "\r\n", the heading and three rows, and that stays. With "pictures.json" nothing is exported today. The new lines expect a file that contains "Small picture.png" and doesn't contain "Menu in Latin-1.txt". The first name shows that the export isn't empty, and the second shows that the filter reached it. Both names are plain ASCII without quotes or slashes, so JSON escaping shouldn't alter them.

@@ -108,6 +108,16 @@
     }
 
     QString StatusLine() const { return ui_->Find<QLabel>("statusLine")->text(); }
+
+    // Exports the list to that file and reads it back into text; false when it can't be opened.
+    bool ExportListTo(const std::filesystem::path& path, QString& text) {
+        ui_->dialogs.saveReply = QString::fromStdString(path.string());
+        ui_->Find<QAction>("actionExportList")->trigger();
+        QFile list(QString::fromStdString(path.string()));
+        if (!list.open(QIODevice::ReadOnly)) return false;
+        text = QString::fromUtf8(list.readAll());
+        return true;
+    }
 
 private slots:
     void init() {
@@ -324,12 +334,14 @@
         // hidden rows were handled.
         QVERIFY(!std::filesystem::exists(folder_ / "Documents"));
 
-        const auto list = folder_ / "pictures.csv";
-        ui_->dialogs.saveReply = QString::fromStdString(list.string());
-        ui_->Find<QAction>("actionExportList")->trigger();
-        QFile csv(QString::fromStdString(list.string()));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(csv.readAll());
+        QString text;
+        // The name's ending asks for JSON, an array or an object; the filter holds for it too.
+        QVERIFY(ExportListTo(folder_ / "pictures.json", text));
+        QVERIFY2(text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('{')), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("Small picture.png")));
+        QVERIFY(!text.contains(QStringLiteral("Menu in Latin-1.txt")));
+
+        QVERIFY(ExportListTo(folder_ / "pictures.csv", text));
         QCOMPARE(text.count(QStringLiteral("\r\n")), 4);  // the heading and three rows
         // One shown name and one hidden name: the export follows the filter just as the restore
         // did.
